The settings portal used by the tests can switch only between light and dark. Its text scaling factor is fixed at 1.0, shows up only in ReadAll, and is missing from Read, so no test can check how pages react when a user enlarges the desktop's text.

Let a test choose the factor at start with an optional second argument, and change it later with an input line such as `text-scale 1.5`. The change should be announced like a style change and confirmed with `set text-scale 1.5`. Read should answer for it too. Report factors that aren't finite and above zero on standard error: a bad line changes nothing, a bad argument exits with status 1. Plain number lines keep working.

The portal keeps one piece of state that a test can move, `color_scheme`. The text scaling factor is already part of what it serves, because the ReadAll branch adds `text-scaling-factor` to its `interface` dictionary, but the value there is the literal `g_variant_new_double(1.0)`. No argument and no input line can reach that literal, so every program started against this portal sees a desktop with unscaled text.

Read is narrower still. Its condition accepts only the namespace `org.freedesktop.appearance` with the key `color-scheme`. A Read for `org.gnome.desktop.interface` and `text-scaling-factor` therefore gets no value from that branch and probably ends as an error, although ReadAll has just offered the same setting. A client that reads everything at start and later asks for the single key would get two contradicting answers. Making the factor adjustable without fixing Read would make that mismatch more visible.

The command side has a trap as well. `on_command` passes the whole line to `std::strtoul` with no check. For the line `text-scale 1.5` the conversion finds no digits at the start and returns 0, so the portal sets `color_scheme` to 0, emits SettingChanged for `color-scheme` and prints `set 0`. A test author who guesses at such a command gets a confirmation for a different setting. The new command has to be recognised before the number is parsed.

I keep the bare number as the command for the colour scheme and give the new setting a word in front. A uniform syntax with a name on every line would be tidier, but it would break each test that writes 0, 1 or 2 today. Any line that does not start with `text-scale` goes through the same `strtoul` conversion as before and is still confirmed with `set %u`, so those tests need no attention.

For Read, I want a single function that maps a namespace and key to the current value and returns null for a setting this desktop does not have. The alternative is a second `strcmp` pair inside the Read branch with its own copy of the double variant wrapping. That wrapping is the compatibility detail its comment describes, and it is better written once. The same function can supply the value for SettingChanged, so an announcement and a later Read cannot disagree. ReadAll only needs the literal replaced by the variable; its dictionary structure is fine as it is.

The announcement itself moves into a small helper that emits SettingChanged for a given namespace and key and then flushes the connection. Both commands need this sequence, and the flush matters: the confirmation on standard output must come after the signal has been sent, because a test probably waits for that line before it looks for the effect. Keeping the order in one place means the new command gets the same guarantee as the old one. The D-Bus type differs by setting: the colour scheme stays an unsigned 32-bit integer, while the factor is a double, as it already is in ReadAll.

Validation deserves more care here than for the colour scheme. The comment in the ReadAll branch warns about pages being laid out at a resolution of nothing, and a factor of 0 would probably bring that situation back through the new command. So the parser accepts a value only if `std::strtod` consumes the entire text and the result is finite and greater than zero. That rejects `0`, `-1`, `big`, `1.5x`, `inf` and `nan`, as well as an empty text. It writes to its output only on success, so a rejected value leaves the previous factor in place.

On a rejected line the portal prints a message to standard error, emits no signal and prints nothing to standard output. I prefer that to falling back to 1.0, because a confirmation for a value the test did not ask for would hide the typo. A rejected start argument ends the process with status 1, the same status `run` in `bus_stand_in.h` returns when the bus can't be had. `run` also strips trailing white space from each line before it calls `on_command`, so a bare `text-scale` arrives with an empty factor and is refused rather than being read as colour scheme 0.

The start argument is useful in its own right. A program that asks for ReadAll while starting should be able to find a scaled desktop from the first moment, without a race between its start and a command. `main` currently uses only `argv[1]`, so a second argument is silently ignored today; from now on it has a meaning. With one argument or none, the factor stays at 1.0, which is exactly what ReadAll reports at present.

Two inputs show the difference. Started with `1` and then given `text-scale 1.5`, the present code switches the colour scheme from 1 to 0 and prints `set 0`. The new code leaves the colour scheme at 1, announces `text-scaling-factor` as 1.5 and prints `set text-scale 1.5`. Given `2`, both versions announce `color-scheme` 2 and print `set 2`.

A test should pin down that ReadAll, Read and SettingChanged all carry the same factor after a change, with Read still wrapping it in the second variant. It should also send `text-scale 0` followed by a valid factor, and check that only the valid one is confirmed and announced. A further case can start the portal with `0 2` and expect a factor of 2 in the first ReadAll.

The introspection data needs no change, since Read already returns a variant and SettingChanged already carries one. The opening comment does need work: it describes the colour scheme as the one setting that Read answers for and lists only 0, 1 or 2 as input. It should document the optional argument, the new line and its confirmation, because that comment is where a test author will look for the syntax.

@@ -1,16 +1,21 @@
 // The desktop's settings portal as far as a light/dark switch goes (and the proxy resolver that GLib
 // needs from any portal): org.freedesktop.portal.Settings
 // on the session bus, answering Read (and ReadAll, which GTK's Wayland backend asks at start) for
-// org.freedesktop.appearance color-scheme and announcing
-// changes with SettingChanged, as xdg-desktop-portal does when the user switches the desktop's style.
+// org.freedesktop.appearance color-scheme and org.gnome.desktop.interface text-scaling-factor, and announcing
+// changes with SettingChanged, as xdg-desktop-portal does when the user switches the desktop's style or
+// enlarges its text.
 //
-//     settings-portal INITIAL        (then one value per line on standard input: 0, 1 or 2)
+//     settings-portal INITIAL [TEXT-SCALE]
 //
-// Prints "ready" once it owns the portal's name, and "set N" after each change it announced.
+// Then one command per line on standard input: 0, 1 or 2 for the color scheme, or "text-scale FACTOR".
+//
+// Prints "ready" once it owns the portal's name, and "set N" or "set text-scale FACTOR" after each change
+// it announced. A factor that is not a finite number above zero is refused on standard error.
 #include "bus_stand_in.h"
 
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +36,34 @@
   </interface>
 </node>)xml";
 
+constexpr const char* text_scale_command = "text-scale";
+
 guint32 color_scheme = 0;
+double text_scale = 1.0;
 GDBusConnection* bus = nullptr;
+
+// Reads a text scaling factor; false, with `factor` left alone, unless it is a finite number above zero.
+bool parse_text_scale(const char* text, double* factor) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+        return false;
+    }
+    *factor = parsed;
+    return true;
+}
+
+// The present value of a setting (a floating reference), or null when this desktop has no such setting.
+GVariant* setting_value(const char* name_space, const char* key) {
+    if (std::strcmp(name_space, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+        return g_variant_new_uint32(color_scheme);
+    }
+    if (std::strcmp(name_space, "org.gnome.desktop.interface") == 0 &&
+        std::strcmp(key, "text-scaling-factor") == 0) {
+        return g_variant_new_double(text_scale);
+    }
+    return nullptr;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -54,7 +85,7 @@
         // it would lay pages out at a resolution of nothing.
         GVariantBuilder interface;
         g_variant_builder_init(&interface, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&interface, "{sv}", "text-scaling-factor", g_variant_new_double(1.0));
+        g_variant_builder_add(&interface, "{sv}", "text-scaling-factor", g_variant_new_double(text_scale));
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
         g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
@@ -64,11 +95,10 @@
     }
     if (std::strcmp(method, "Read") == 0) {
         g_variant_get(parameters, "(&s&s)", &name_space, &key);
-        if (std::strcmp(name_space, "org.freedesktop.appearance") == 0 &&
-            std::strcmp(key, "color-scheme") == 0) {
+        if (GVariant* value = setting_value(name_space, key)) {
             // Read wraps the value in a second variant, as the portal does for compatibility.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(color_scheme))));
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(v)", g_variant_new_variant(value)));
             return;
         }
     }
@@ -81,14 +111,29 @@
     return g_variant_new_uint32(1);
 }
 
-void on_command(GDBusConnection*, const char* line) {
-    color_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+// Sends SettingChanged with the present value of one of the settings that `setting_value` knows.
+void announce(const char* name_space, const char* key) {
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(color_scheme)),
+                                  g_variant_new("(ssv)", name_space, key, setting_value(name_space, key)),
                                   nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+void on_command(GDBusConnection*, const char* line) {
+    if (std::strncmp(line, text_scale_command, std::strlen(text_scale_command)) == 0) {
+        const char* factor = line + std::strlen(text_scale_command);
+        if (!parse_text_scale(factor, &text_scale)) {
+            std::fprintf(stderr, "settings-portal: not a text scale: '%s'\n", factor);
+            return;
+        }
+        announce("org.gnome.desktop.interface", "text-scaling-factor");
+        std::printf("set text-scale %g\n", text_scale);
+        std::fflush(stdout);
+        return;
+    }
+    color_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    announce("org.freedesktop.appearance", "color-scheme");
     std::printf("set %u\n", color_scheme);
     std::fflush(stdout);
 }
@@ -97,6 +142,10 @@
 
 int main(int argc, char** argv) {
     color_scheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    if (argc > 2 && !parse_text_scale(argv[2], &text_scale)) {
+        std::fprintf(stderr, "settings-portal: not a text scale: '%s'\n", argv[2]);
+        return 1;
+    }
     const korvid::stand_in::Service service{
         "settings-portal", "org.freedesktop.portal.Desktop",    "/org/freedesktop/portal/desktop",
         introspection,     {on_call, on_property, nullptr, {}}, on_command};
